Timer ticks do not follow their timers closely enough. When several timers fall due before the loop looks at them, their ticks come in order of target handle, not in the order they fell due. Worse, when a message handler restarts a timer that has just fallen due, the old tick is still delivered in the same pass, so an inactivity timer can fire right after activity. Ticks should come earliest due first, and a restarted timer should tick only after its new interval. Finding the next due timer should also not require visiting every running timer.

The timers live in a `std::map` keyed by target handle and timer id. `DueTimers` walks that map, re-arms each timer whose `due` is not later than the current tick count, and returns the keys it found. `ProcessMessages` takes this list at the start of a pass, dispatches the messages that were queued at that point, and only then dispatches the ticks. Two faults follow from this arrangement, and both come from what the list of keys leaves out.

The first fault is the order. The map is sorted by handle and then by id, so the ticks come out in that order however long ago each timer fell due. Suppose target 1 has a 250 ms timer and target 2 has a 100 ms timer, both set at tick count 0, and a long handler delays the next pass until 300. Today target 1 is ticked first, although its timer fell due at 250 and the one of target 2 at 100. The header describes the loop as dispatching in arrival order, and this does not match.

The second fault matters more. Between taking the ticks and dispatching them, the pass runs every message queued at its start, and any of those handlers may call `SetTimer` again. The only check on the timer before a tick goes out is `loop.timers.contains({target, id})`, which catches a killed timer. A restarted timer has the same key, so it passes the check, and the tick from its previous count is delivered as if nothing had happened.

A concrete case is target 5 with timer id 1 and an interval of 1000, set at tick count 0. A pass at 1005 finds it due and lists its key. A message queued in the same pass restarts the timer, so its `due` becomes 2005 if the clock still reads 1005. The present code still finds the key and dispatches `WM_TIMER` at once, with no wait. It then ticks again at 2005.

This is the usual shape of an inactivity timeout. The FTP engine keeps an `inactivityTimer_` with an interval of 1000, and the socket code also sets a 1000 ms timer. Whether each of them is restarted from a message handler still has to be checked, but any code that does so is exposed to this race. A `KillTimer` followed by a `SetTimer` inside one handler has the same problem, because the key is back in the map by the time the tick is checked.

To tell a stale tick from a valid one, a tick has to say which count it belongs to. I give each timer a `start` number, taken from a counter that grows with every `Start`, and each tick carries the number its timer had when the tick was taken. Before dispatch, `Runs` requires that the timer still exists and that the two numbers match. In the example above the tick carries 1 and the restarted timer carries 2, so the tick is dropped and the next one comes at 2005.

I considered comparing due times instead of adding a number. That fails in the very example above: re-arming at 1005 gives 2005, and a restart at 1005 also gives 2005, so the two would look the same. Removing the key from the pending list inside `SetTimer` would need access to a local variable of `ProcessMessages`, and with nested calls there can be several such lists. A number that never repeats avoids both difficulties.

For the order, I could sort the list of due timers before returning it. That would fix the sequence, but every pass would still walk the whole map, and `MillisecondsToNextTimer` would still walk it to find the minimum. Since a GUI toolkit and `WaitForEvents` both ask for that minimum, I prefer to keep a second index, a `std::set` of due time and key. Its first element is the next timer due, which serves both uses directly.

Two containers that must agree should not be open to the whole file, so I put them in a small class, `Timers`, with `Start`, `Stop`, `StopAll`, `TakeDue`, `Runs` and the two queries for the earliest due time. Each of the operations that change a timer updates both containers. `Start` calls `Stop` first, so a restart cannot leave an old entry in the schedule. `SetTimer`, `KillTimer` and the destructor of `TMessageTarget` then each become a single call on the timers.

`TakeDue` takes entries from the front of the schedule while their due time is not later than `now`, and puts each one back at `now` plus its interval. This ends because `SetTimer` raises an interval of 0 to 1, so a re-armed timer always lands after `now`. Each timer therefore still gives at most one tick per pass, however many expirations piled up. The re-arming rule is unchanged: in the first example the two timers move on to 550 and 400, as they do today.

Timers with the same due time need a defined order as well. The set compares the due time first and then the key, so ties are resolved by handle and id, exactly as the map resolves them now. Only ticks with different due times in one pass can change places. Code that relies on handle order there would notice, but I think that is improbable, since the order depended on which component happened to be created first.

Nested calls need some care. A handler may call `ProcessMessages` itself, and the inner call may tick a timer for which the outer pass already holds a tick. I give a new `start` number only in `Start`, not when `TakeDue` re-arms a timer, so the outer tick is still delivered afterwards, as it is today. Treating it as stale would be a separate decision about nested waits, and nothing here calls for it.

The destructor gets a cheaper path too. It now runs `std::erase_if` over all timers, although the map is sorted by handle and the timers of one target are neighbours. `StopAll` starts at the lower bound for the handle and id 0 and stops at the first entry of another target. The schedule entries are removed in the same loop, so no due time can outlive its timer and `TakeDue` can rely on finding each key.

Tests can drive all of this with `SetTickSource`. One should set 250 ms and 100 ms timers on two targets, move the clock to 300, and expect the 100 ms tick first whichever target was created first. Another should post a message whose handler restarts a due timer and expect no tick in that call, then one tick once the new interval has passed. It should also cover a kill followed by a set. A check of `MillisecondsToNextTimer` after a restart, a kill and the destruction of a target would catch a schedule that has drifted from the map.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -26,9 +27,77 @@
   TMessage message;
 };
 
+using TimerKey = std::pair<TTargetHandle, unsigned>;  // target and timer id
+
 struct Timer {
   unsigned interval;
   uint64_t due;
+  uint64_t start;  // number of the SetTimer call it counts from
+};
+
+// A tick taken for dispatch; it is void once its timer is killed or started anew.
+struct Tick {
+  TimerKey timer;
+  uint64_t start;
+};
+
+// The running timers, found by key and, through the schedule, by the time they fall due. Every running
+// timer has exactly one entry in the schedule.
+class Timers {
+public:
+  // Starts the timer, or restarts its count. The interval must not be 0.
+  void Start(const TimerKey& key, unsigned interval, uint64_t now) {
+    Stop(key);
+    const uint64_t due = now + interval;
+    running_.emplace(key, Timer{interval, due, ++lastStart_});
+    schedule_.emplace(due, key);
+  }
+
+  void Stop(const TimerKey& key) {
+    const auto timer = running_.find(key);
+    if (timer == running_.end()) return;
+    schedule_.erase({timer->second.due, key});
+    running_.erase(timer);
+  }
+
+  // Stops every timer of Target; they are neighbours, since keys sort by target first.
+  void StopAll(TTargetHandle target) {
+    auto timer = running_.lower_bound({target, 0u});
+    while (timer != running_.end() && timer->first.first == target) {
+      schedule_.erase({timer->second.due, timer->first});
+      timer = running_.erase(timer);
+    }
+  }
+
+  // The ticks of the timers due at Now, earliest due first, each timer's count restarted: one tick per
+  // timer however many expirations piled up.
+  std::vector<Tick> TakeDue(uint64_t now) {
+    std::vector<Tick> due;
+    while (!schedule_.empty() && schedule_.begin()->first <= now) {
+      const TimerKey key = schedule_.begin()->second;
+      schedule_.erase(schedule_.begin());
+      Timer& timer = running_.at(key);
+      timer.due = now + timer.interval;
+      schedule_.emplace(timer.due, key);
+      due.push_back({key, timer.start});
+    }
+    return due;
+  }
+
+  // Whether the timer still runs on the start that Tick was taken from.
+  bool Runs(const Tick& tick) const {
+    const auto timer = running_.find(tick.timer);
+    return timer != running_.end() && timer->second.start == tick.start;
+  }
+
+  bool Empty() const { return schedule_.empty(); }
+  // Only while not Empty().
+  uint64_t EarliestDue() const { return schedule_.begin()->first; }
+
+private:
+  std::map<TimerKey, Timer> running_;
+  std::set<std::pair<uint64_t, TimerKey>> schedule_;  // by due time, then by key
+  uint64_t lastStart_ = 0;
 };
 
 class Loop {
@@ -50,7 +119,7 @@
   std::unordered_map<TTargetHandle, std::shared_ptr<TMessageTarget::Handler>> targets;
   TTargetHandle lastHandle = 0;
   std::deque<Posted> queue;
-  std::map<std::pair<TTargetHandle, unsigned>, Timer> timers;
+  Timers timers;
   std::unordered_map<int, std::function<void(uint32_t)>> watches;  // by descriptor
   std::mutex inboxMutex;
   std::vector<Posted> inbox;  // from other threads
@@ -98,19 +167,6 @@
     for (auto& posted : arrived) queue.push_back(std::move(posted));
   }
 
-  // The ticks of the timers due now, each timer's count restarted: one tick per timer however many
-  // expirations piled up.
-  std::vector<std::pair<TTargetHandle, unsigned>> DueTimers() {
-    std::vector<std::pair<TTargetHandle, unsigned>> due;
-    const uint64_t now = GetTickCount();
-    for (auto& [key, timer] : timers)
-      if (timer.due <= now) {
-        timer.due = now + timer.interval;
-        due.push_back(key);
-      }
-    return due;
-  }
-
   void Dispatch(Posted& posted) {
     const auto target = targets.find(posted.target);
     if (target == targets.end()) return;
@@ -148,7 +204,7 @@
 TMessageTarget::~TMessageTarget() {
   auto& loop = TheLoop();
   loop.targets.erase(handle_);
-  std::erase_if(loop.timers, [this](const auto& entry) { return entry.first.first == handle_; });
+  loop.timers.StopAll(handle_);
 }
 
 bool PostMessage(TTargetHandle target, unsigned msg, uintptr_t wParam, intptr_t lParam) {
@@ -179,10 +235,10 @@
 void SetTimer(TTargetHandle target, unsigned id, unsigned intervalMs) {
   // An interval of 0 would be due at every look: it counts as 1 ms.
   intervalMs = std::max(intervalMs, 1u);
-  TheLoop().timers[{target, id}] = {intervalMs, GetTickCount() + intervalMs};
-}
-
-void KillTimer(TTargetHandle target, unsigned id) { TheLoop().timers.erase({target, id}); }
+  TheLoop().timers.Start({target, id}, intervalMs, GetTickCount());
+}
+
+void KillTimer(TTargetHandle target, unsigned id) { TheLoop().timers.Stop({target, id}); }
 
 void ProcessMessages() {
   auto& loop = TheLoop();
@@ -199,17 +255,19 @@
     if (loop.foreignEvents) RunGuarded(loop.foreignEvents);
     loop.Collect(0);
     const size_t queued = loop.queue.size();
-    const auto ticks = loop.DueTimers();
+    const auto ticks = loop.timers.TakeDue(GetTickCount());
     if (queued == 0 && ticks.empty()) return;
     for (size_t left = queued; left > 0 && !loop.queue.empty(); --left) {
       Posted next = std::move(loop.queue.front());
       loop.queue.pop_front();
       loop.Dispatch(next);
     }
-    for (const auto& [target, id] : ticks) {
-      if (!loop.timers.contains({target, id})) continue;  // killed meanwhile
-      Posted tick{target, {WM_TIMER, id, 0, 0}};
-      loop.Dispatch(tick);
+    for (const auto& tick : ticks) {
+      // Killed or restarted meanwhile, by a message above or an earlier tick: a restarted timer waits its
+      // new interval out.
+      if (!loop.timers.Runs(tick)) continue;
+      Posted posted{tick.timer.first, {WM_TIMER, tick.timer.second, 0, 0}};
+      loop.Dispatch(posted);
     }
     // A pass of ticks alone ends the call: timers that are always due cannot keep it going.
     if (queued == 0 && loop.queue.empty()) return;
@@ -249,10 +307,9 @@
 
 int MillisecondsToNextTimer() {
   const auto& timers = TheLoop().timers;
-  if (timers.empty()) return -1;
+  if (timers.Empty()) return -1;
   const uint64_t now = GetTickCount();
-  uint64_t earliest = UINT64_MAX;
-  for (const auto& [key, timer] : timers) earliest = std::min(earliest, timer.due);
+  const uint64_t earliest = timers.EarliestDue();
   return earliest <= now ? 0 : static_cast<int>(std::min<uint64_t>(earliest - now, INT32_MAX));
 }
 
